Two watches can be added for the same folder, for example as /home/a and /home/a/, but they do not work side by side. Changes reach only one of them, and removing either one silences the other. If the folder is lost, only one is told and later recovers.

Each watch of a shared folder should get its changes, its loss and its return. Removing one watch, or failing to add another, must leave the rest working. Adding a watch for a lost folder that is back should also revive the earlier ones. A folder with a single watch behaves as before.

The platform watcher promises that watching the same root twice gives the watch it already has. addWatch runs QDir::cleanPath on the path before it calls m_watcher->add, so /home/a and /home/a/ become the same string and get the same platform watch number. m_roots, however, is keyed by the front end's id, so it then holds two entries with one platformWatch value. The rest of the code assumes that this number identifies a single entry.

The assumption sits in idOf, which returns one int. platformChanged, rootLost and the handler for incomplete each call it once and emit for the id that comes back. Suppose ids 1 and 2 both hold platform watch 5, and an Updated event arrives for /home/a/x. Today updated is emitted once, for whichever of the two ids idOf returns, and the other watch never hears of the file. With the new lookup, updated is emitted for id 1 and for id 2, with the same path and isDir.

Removal is worse, because it breaks a watch that nobody touched. removeWatch calls m_watcher->remove with the path whenever the entry is not lost. With ids 1 and 2 on watch 5, removing id 1 ends the platform watch, while the entry for id 2 still holds 5 and has lost set to false. Nothing marks it as broken, so poll skips it and it stays silent. The platform watch should end only when no remaining entry uses its number.

Loss has the same shape. rootLost marks one entry as lost and sets its platformWatch to -1. The other entry keeps the ended number 5, gets neither lost nor changed, and is not retried by poll because poll looks only at lost entries. When the folder returns, say under platform watch 6, the first entry moves to 6 and the second stays at 5 for good.

The natural fix is a lookup that returns all ids of a platform watch. Root is a private struct and the class declaration stays as it is, so I make idsOf a small function template in the unnamed namespace that deduces the type of the hash. It returns a QList<int> by value. That also means the loops that emit signals run over a copy of the ids and not over m_roots itself.

I considered refusing a second watch of the same root with an error. That would be simpler, but it would turn an add that succeeds today into a failure, and the platform interface explicitly allows a root to be added twice. Keeping a separate use count per path is also possible, but m_roots already contains that information, and a second record could drift away from it.

idOf remains useful for one question: whether any entry still uses a platform watch. removeWatch copies the entry, erases it, and then asks idOf about the copied number. With ids 1 and 2 on watch 5, removing id 1 finds id 2 and leaves the platform alone, and removing id 2 afterwards finds nobody and calls remove. The erase has to come first, or the entry being removed would count as a user of its own watch. I add a comment at idOf saying that it must not be used to deliver reports.

The failure path in addWatch needs the same question. When add returns a valid watch together with ENOSPC, the code removes that watch again. If an earlier entry already uses it, this removal would take the earlier watch down along with the failed one. The new entry is not inserted at that point, so a non-negative idOf(result.watch) can only mean an earlier user. In that case the new watch still gets its CapacityError and the platform watch stays. Whether the platform reports ENOSPC for a root it already watches still has to be checked, but the guard is right in either case.

In rootLost I mark every entry before the first signal is emitted. If marking and emitting were mixed in one loop, a directly connected slot could run while a sibling entry still holds the ended number, and it could act on that stale state. The order for each id stays as it is now: lost first, then changed.

There is one more case where entries for the same path differ. Id 1 is lost, the folder comes back, and id 2 is added before the next poll. addWatch succeeds for id 2, but id 1 stays lost until the timer fires, and events in between go only to id 2. The platform watch that id 1 needs already exists at that moment, so addWatch can hand it over and emit changed for id 1 straight away. The new entry is inserted with lost set to false, so it is not among the revived ones.

poll needs the same operation, so both use one helper, reviveRoots. It gives every lost entry of a path the new number, clears lost, and returns the ids that need a changed signal. In poll, the first lost entry of a path revives its siblings as well, and the loop then skips them because they are no longer lost. A path that comes back therefore needs one successful add, and the message that it is watched again is written once per path. The helper changes only values and neither inserts nor erases, so the iterator in poll stays valid across the call. If addWatch revives the last lost entry, the rearm timer probably fires once more, finds nothing lost and stops.

In platformChanged I put the loop inside each case and leave the switch on the outside. The overflow warning concerns the platform watch, not a particular id, so it should be written once per event however many ids receive changed. The same holds for the warning in the incomplete handler. Deleted keeps passing false for the folder flag, as its comment explains.

For a folder with a single watch, idsOf returns a list of one id, and the signals, their arguments and their order match today's. When the list is empty the report is dropped, as it is now when idOf returns a negative number. What is not defined is the order in which several ids are served, because m_roots is a QHash. The front end tells its watches apart by id, so this should not matter.

The class accepts a factory for a scripted watcher, which suits the tests. They should add /home/a and /home/a/ under two ids with the script returning the same number, then check that an event reaches both ids, that removing one makes no remove call, and that removing the other makes exactly one. A root loss should give lost and changed for both, and one successful poll should give changed for both. Further cases are an ENOSPC result on a shared watch, and an add while an earlier watch of the same root is lost. The tests should compare ids without relying on their order.

@@ -1,10 +1,12 @@
 /*
  * Turns the reports of a platform::FolderWatcher into signals that carry the front end's watch id.
  * addWatch creates the watcher on first use, enters the root in m_roots and wakes the caller
- * waiting on the Watch. From then on platformChanged and rootLost look up the id with idOf and
- * drop reports that match no root. A lost root stays in m_roots without a platform watch, and poll
- * tries to add it again until that works or removeWatch takes it out. m_roots has no lock, so its
- * users have to run on one thread.
+ * waiting on the Watch. Watches of the same root share one platform watch, so platformChanged and
+ * rootLost look up all its ids with idsOf and pass the report on for each of them. Reports that
+ * match no root are dropped. The platform watch is removed together with the last id that uses it.
+ * A lost root stays in m_roots without a platform watch, and poll tries to add it again until that
+ * works, addWatch gets a new watch for the same root, or removeWatch takes it out. m_roots has no
+ * lock, so its users have to run on one thread.
  */
 #include "watcher/linuxfilesystemwatcherprivate.h"
 
@@ -12,6 +14,7 @@
 #include "watcher/watch.h"
 
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,6 +25,37 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("WINFSW"));
     return logger;
+}
+
+// The front end's ids of all watches that share a platform watch, in no particular order. A
+// template, because the type of the entries is private to the class.
+template <typename Roots>
+QList<int> idsOf(const Roots &roots, int platformWatch)
+{
+    QList<int> ids;
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        if (it->platformWatch == platformWatch)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Gives the lost entries of a path their new platform watch. Returns their ids: the caller has to
+// report each of them as changed.
+template <typename Roots>
+QList<int> reviveRoots(Roots &roots, const QString &path, int platformWatch)
+{
+    QList<int> ids;
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        if (!it->lost || it->path != path)
+            continue;
+        it->platformWatch = platformWatch;
+        it->lost = false;
+        ids.append(it.key());
+    }
+    if (!ids.isEmpty())
+        log().info(QStringLiteral("Watching %1 again").arg(path));
+    return ids;
 }
 
 } // namespace
@@ -48,14 +82,15 @@
         m_watcher.get(), &platform::FolderWatcher::rootLost, this, &LinuxFilesystemWatcherPrivate::rootLost);
     connect(m_watcher.get(), &platform::FolderWatcher::incomplete, this,
         [this](int platformWatch, const QString &root, int error) {
-            const int id = idOf(platformWatch);
-            if (id < 0)
+            const QList<int> ids = idsOf(m_roots, platformWatch);
+            if (ids.isEmpty())
                 return;
             // Changes below the folders that could not be watched are missed:
             // the owner has to look at the whole tree.
             log().warn(
                 QStringLiteral("Not every folder below %1 is watched (errno %2)").arg(root).arg(error));
-            emit changed(id, root);
+            for (const int id : ids)
+                emit changed(id, root);
         });
     // A QTimer works only in the thread it belongs to, so it is made here, in the thread that adds
     // watches. It stays idle until rootLost starts it.
@@ -73,9 +108,10 @@
     QString root = QDir::cleanPath(w->path());
     const platform::FolderWatcher::AddResult result = m_watcher->add(root);
     // ENOSPC counts as a failure even when a watch came back, and that partial watch is removed
-    // again. Other errors with a valid watch are only logged and the root is kept.
+    // again, unless an earlier watch of the same root is using it. Other errors with a valid watch
+    // are only logged and the root is kept.
     if (result.watch < 0 || result.error == ENOSPC) {
-        if (result.watch >= 0)
+        if (result.watch >= 0 && idOf(result.watch) < 0)
             m_watcher->remove(root);
         log().warn(QStringLiteral("Unable to watch %1 : errno %2").arg(w->path()).arg(result.error));
         // The user's limit of watched folders is a capacity, not a fault of the folder.
@@ -90,6 +126,11 @@
                            .arg(result.error));
         m_roots.insert(w->id(), { root, result.watch, false });
         log().trace(QStringLiteral("Watching path %1").arg(w->path()));
+        // Earlier watches of this root may still be lost. The folder is back, so they need not
+        // wait for the next poll.
+        const QList<int> revived = reviveRoots(m_roots, root, result.watch);
+        for (const int id : revived)
+            emit changed(id, root);
     }
     // This comes after setError and the insert, so a caller released from waitReady already finds
     // the outcome. It runs on failure too, or the caller would wait out its whole timeout.
@@ -102,9 +143,12 @@
     // platform watch left to remove.
     const auto it = m_roots.find(w->id());
     if (it != m_roots.end()) {
-        if (!it->lost && m_watcher)
-            m_watcher->remove(it->path);
+        const Root root = *it;
+        // Erased first, so that idOf finds only the other watches of the same root. While there
+        // is one, the platform watch has to stay.
         m_roots.erase(it);
+        if (!root.lost && m_watcher && idOf(root.platformWatch) < 0)
+            m_watcher->remove(root.path);
         log().trace(QStringLiteral("Stopped watching %1").arg(w->path()));
     }
     // The watch lives in the owner's thread: it goes there.
@@ -124,10 +168,11 @@
             stillLost = true;
             continue;
         }
-        it->platformWatch = result.watch;
-        it->lost = false;
-        log().info(QStringLiteral("Watching %1 again").arg(it->path));
-        emit changed(it.key(), it->path);
+        // This covers the other lost watches of the same root too: the loop skips them later.
+        const QString path = it->path;
+        const QList<int> revived = reviveRoots(m_roots, path, result.watch);
+        for (const int id : revived)
+            emit changed(id, path);
     }
     // With two lost roots and one of them back, stillLost is true and the timer runs on for the
     // other.
@@ -137,19 +182,27 @@
 
 void LinuxFilesystemWatcherPrivate::rootLost(int platformWatch, const QString &root)
 {
-    const int id = idOf(platformWatch);
-    if (id < 0)
+    const QList<int> ids = idsOf(m_roots, platformWatch);
+    if (ids.isEmpty())
         return;
     // Once platformWatch is -1, late events with the old number resolve to no id and are dropped.
-    m_roots[id].lost = true;
-    m_roots[id].platformWatch = -1;
+    // All entries are marked before the first signal, so no slot meets one with the ended watch.
+    for (const int id : ids) {
+        Root &entry = m_roots[id];
+        entry.lost = true;
+        entry.platformWatch = -1;
+    }
     log().warn(QStringLiteral("Lost the watch of %1").arg(root));
-    emit lost(id, root);
-    emit changed(id, root);
+    for (const int id : ids) {
+        emit lost(id, root);
+        emit changed(id, root);
+    }
     if (!m_rearm->isActive())
         m_rearm->start();
 }
 
+// When several watches share the platform watch, this is any one of them. That is enough to ask
+// whether the platform watch is in use; reports have to go to all ids of idsOf.
 int LinuxFilesystemWatcherPrivate::idOf(int platformWatch) const
 {
     for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it) {
@@ -161,26 +214,31 @@
 
 void LinuxFilesystemWatcherPrivate::platformChanged(const platform::WatchEvent &event)
 {
-    const int id = idOf(event.watch);
-    if (id < 0)
+    const QList<int> ids = idsOf(m_roots, event.watch);
+    if (ids.isEmpty())
         return;
     switch (event.type) {
     case platform::WatchEvent::Added:
-        emit added(id, event.isDir, event.path);
+        for (const int id : ids)
+            emit added(id, event.isDir, event.path);
         break;
     case platform::WatchEvent::Updated:
-        emit updated(id, event.isDir, event.path);
+        for (const int id : ids)
+            emit updated(id, event.isDir, event.path);
         break;
     case platform::WatchEvent::Deleted:
         // As on Windows, where a path that is gone cannot be asked what it was.
-        emit deleted(id, false, event.path);
+        for (const int id : ids)
+            emit deleted(id, false, event.path);
         break;
     case platform::WatchEvent::Moved:
-        emit moved(id, event.isDir, event.path, event.newPath);
+        for (const int id : ids)
+            emit moved(id, event.isDir, event.path, event.newPath);
         break;
     case platform::WatchEvent::Overflow:
         log().warn(QStringLiteral("Changes below %1 were lost").arg(event.path));
-        emit changed(id, event.path);
+        for (const int id : ids)
+            emit changed(id, event.path);
         break;
     default:
         break;
